`AVAssetImageGenerator` silently ignores `maximumSize` in two cases and delivers the frame at the movie's own size. One is a box with only one side set, such as 300 by 0. The other is a video track that reports no usable `naturalSize`. A caller who asked for a small picture then gets a full-size one, with the decoding time and memory that it costs. A side that is zero or less should simply set no limit while the other side still applies, and a track without a size should still yield a picture that fits the box. A `maximumSize` without any positive side keeps meaning the movie's own size.

The size of the picture is decided in `generateCGImageAsynchronouslyForTime`, before any work is queued. `longerSide` starts at 0, and `frameOf` reads 0 as the movie's own size. It only gets another value when `maximumSize.width`, `maximumSize.height`, `shown.width` and `shown.height` are all above zero. That single condition mixes two different questions: whether the caller set a limit, and whether the track says how large it is. If any of the four values is missing, the answer is the same as if the caller had set no limit.

For a box of 0 by 0 that answer is right, because the member is documented as "Zero: its own size". It is wrong for the other combinations. A caller who sets 300 by 0 has given a width, and dropping it yields the largest possible picture. A track with `naturalSize` 0 by 0 says nothing about what the caller wants, yet it cancels a complete box. Zero is the default of `CGSize`, so a track whose container does not state a frame size probably arrives here with exactly that value.

Take a track of 1920 by 1080 without rotation and a box of 300 by 0. Under the present lines `maximumSize.height > 0` fails, `longerSide` stays 0, and the full 1920 by 1080 frame is requested. With the new calculation the missing height becomes infinity, so the factor is the smallest of 1, 0.15625 and infinity. That gives a longer side of 300, and the picture is about 300 by 169. When the same track is turned by 90 degrees it is shown as 1080 by 1920. The factor is then about 0.278 and the longer side 533, which keeps the shown width just under 300.

I use infinity for an unset side because the existing formula then needs no extra branches. Dividing infinity by a positive size gives infinity, which never wins in `std::min`. The alternative is a separate branch for width only and one for height only, which would repeat the same arithmetic and invite differences between the copies. The test is `side > 0`, so a negative side or a NaN counts as unset too, just as both already fail the present comparisons. When neither side is positive, the function returns 0 before any of this, so the own size remains available.

A track without a size needs a different rule, because there is no aspect ratio to compute a factor from. What always holds is that a picture whose longer side does not exceed the shorter side of the box fits into that box, whichever way round it is. So for a size of 0 by 0 and a box of 400 by 300, `longerSide` becomes 300, where today it is 0 and the whole frame is requested. The price is that a landscape picture could have been 400 wide and is now at most 300. I accept that, because the limit is honoured and the frame is decoded once. Decoding first and measuring afterwards would be more exact, but it could mean running the decoder twice for one picture.

This fallback brings a conversion problem that the known-size case does not have. With a known size the factor is at most 1, so the result never exceeds the track's own longer side. Without one, the value comes straight from the caller, and a box with a huge or infinite side would not fit into `std::size_t`, which makes the cast undefined. I therefore cap it at `codecs::kPixelLimit`, which is 256 * 1024 * 1024. A longer side beyond that would by itself mean more pixels than are decoded into memory, so the cap costs nothing in practice.

It also means that `longerSide` can now be larger than the movie itself, for instance when a small clip has no stated size. `decodePicture` is documented to return a picture no longer than `longerSide`, so the value is an upper limit and not a target. The comment above `frameOf` should say so. Whether the movie codec really leaves a smaller frame alone still has to be checked, since until now it was never asked for more than the stated size.

For a box with two positive sides and a track with a known size, the arithmetic is the same as before, including the minimum of 1 for tiny factors. The difference reaches callers who set one side only, or whose movies state no size: they get smaller pictures than today. `Renditions.cpp` and `PHImageManager.cpp` both use this generator, so it is worth checking that neither relies on a half-set box meaning full size.

Tests should pin down the 300 by 0 box on an upright and on a turned movie, and the same with only the height set. A 0 by 0 box must still give the movie's own dimensions. For the missing size, an `AVAsset` whose track has its `naturalSize` reset to zero should give a picture within a 400 by 300 box, and a very large box on that asset should still deliver a picture.

@@ -1,12 +1,15 @@
 /*
  * Takes one still picture from a movie at a given second, off the calling thread. The generator
  * works out from the first video track how long the longer side must be to fit `maximumSize`, and
- * which orientation undoes the track's turn. It then decodes on the global queue through the
- * ffmpeg movie codec and hands the picture, or a reason, to the handler there.
+ * which orientation undoes the track's turn. A side of `maximumSize` that is not above zero sets no
+ * limit, and a track that does not tell its size still gets a picture that fits. It then decodes on
+ * the global queue through the ffmpeg movie codec and hands the picture, or a reason, to the
+ * handler there.
  */
 #include "platform/AVFoundation/AVAssetImageGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "linux/codecs/Pixels.h"
 #include "platform/CoreGraphics/CGImageTurning.h"
@@ -28,7 +31,7 @@
     return imageio::ByteSource::openFile(asset.path, fault);
 }
 
-/// `longerSide` 0 for the movie's own size.
+/// `longerSide` 0 for the movie's own size; else an upper limit, which may lie above that size.
 Frame frameOf(const AVAsset& asset, double seconds, std::size_t longerSide, int turnedBack) {
     auto bytes = bytesOf(asset);
     if (!bytes) return {nullptr, "the movie cannot be opened"};
@@ -42,6 +45,29 @@
 /// What undoes a clockwise turn, as an Exif orientation.
 int undoing(int degrees) { return degrees == 90 ? 8 : degrees == 180 ? 3 : degrees == 270 ? 6 : 1; }
 
+/// One side of the box as a limit: what is not above zero limits nothing.
+double limitOf(double side) { return side > 0 ? side : std::numeric_limits<double>::infinity(); }
+
+/// The longer side with which a movie shown in the size `shown` fits into `box`; 0, for its own size, where neither
+/// side of the box sets a limit.
+std::size_t longerSideFitting(const CGSize& shown, const CGSize& box) {
+    if (!(box.width > 0 || box.height > 0)) return 0;
+    const double width = limitOf(box.width);
+    const double height = limitOf(box.height);
+    // Without a known size, the shorter side of the box is what fits either way round. The pixel
+    // limit keeps a huge box within the range of std::size_t.
+    double longerSide = std::min({width, height, static_cast<double>(codecs::kPixelLimit)});
+    if (shown.width > 0 && shown.height > 0) {
+        // The factor never goes above 1, so a small movie is not enlarged. For example, 1920 x
+        // 1080 turned 90 degrees shows 1080 x 1920, and a 300 x 300 box gives min(1, 0.278, 0.156)
+        // = 0.156, a longer side of 300.
+        const double factor = std::min({1.0, width / shown.width, height / shown.height});
+        longerSide = std::max(shown.width, shown.height) * factor;
+    }
+    // At least 1, so a tiny limit never becomes 0, which would ask for every pixel.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(longerSide));
+}
+
 }  // namespace
 
 void AVAssetImageGenerator::generateCGImageAsynchronouslyForTime(double seconds, Handler handler) const {
@@ -49,20 +75,12 @@
     // Without a track the handler is still called on the global queue, never on the caller's
     // thread.
     if (!video) return DispatchQueue::global().async([handler] { handler(nullptr, "there is no picture track"); });
-    // The longer side that makes the picture fit into the box.
+    // Zero where the track does not tell its size.
     CGSize shown = video->naturalSize;
     // A track turned by 90 or 270 degrees is shown with its sides swapped, and the box is matched
     // against what is shown.
     if (video->rotationDegrees % 180 != 0) std::swap(shown.width, shown.height);
-    std::size_t longerSide = 0;
-    if (maximumSize.width > 0 && maximumSize.height > 0 && shown.width > 0 && shown.height > 0) {
-        // The factor never goes above 1, so a small movie is not enlarged. For example, 1920 x
-        // 1080 turned 90 degrees shows 1080 x 1920, and a 300 x 300 box gives min(1, 0.278, 0.156)
-        // = 0.156, a longer side of 300.
-        const double factor = std::min({1.0, maximumSize.width / shown.width, maximumSize.height / shown.height});
-        // At least 1, so a tiny factor never becomes 0, which would ask for every pixel.
-        longerSide = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(shown.width, shown.height) * factor));
-    }
+    const std::size_t longerSide = longerSideFitting(shown, maximumSize);
     // With the preferred transform the frame is left as decoded; otherwise it is turned by the
     // orientation that undoes the track's rotation.
     const int turnedBack = appliesPreferredTrackTransform ? 1 : undoing(video->rotationDegrees);
